Several run-loop outcomes are hard or impossible to trace in the log. Adding a source to a loop whose context is gone does nothing and says nothing. The error for a source held by another loop does not identify the source or the loops. Stopping a loop that has no run under way is silently ignored, and a run ends without a record of why. Please make these cases diagnosable from the log, telling loops apart, without flooding the debug level when callers poll or handle one source per run. Results and the handling of sources must stay as they are.

I start with `add`, because it hides an actual loss. The present condition `source->loop == this || context == nullptr` returns silently for two very different situations. The first is harmless, since the source is already in this loop and adding it twice is documented to change nothing. The second means that the source will not be served by this loop, because the loop has no context left to attach it to. The caller gets no return value from `CFRunLoopAddSource`, so the log is the only place where this can show.

The message for a source that sits in another loop does exist, but it is a fixed sentence. With several threads, each with its own loop, it does not say which source was refused, which loop holds it, or which loop it was offered to. I keep the sentence as the beginning of the message and append the three addresses, so a search for the old wording still finds it.

To tell the cases apart I copy `source->loop` into a local `holder` while `loopsMutex` is held, and I decide on the message after the lock is released. The `holder` pointer is only printed and never dereferenced, so it does not matter if that loop goes away in between. One combination changes: if this loop's context is gone and the source is in another loop, the present code returns silently, while the new code reports the source as held elsewhere. The source stays where it is in both versions.

`run` has five return statements and four possible results, and none of them leaves a trace. `CFRunLoopRun` returns void, so its caller cannot even find out whether the loop was stopped or ran out of sources. I route all five returns through a local lambda, `ended`, which logs the reason and hands the result back unchanged. A second member function wrapping `run` would also work, but it would need a declaration in the header, and a lambda keeps the reason next to the condition that caused it. The order of the checks, which decides the result, stays the same.

The log level needs care. A caller that polls with zero seconds, or that asks to return after each handled source, may call `run` very often, and a line at debug level for each call would bury everything else. Those endings therefore go to `debugplus`, while the other endings of a waiting run go to `debug`. The lambda needs `isOnePass` for this, so I compute that before the first `isEmpty` check. It depends only on `seconds`, so computing it earlier has no effect on the outcome.

`stop` returns silently when `innermost` is null. That is easy to hit when another thread calls `CFRunLoopStop` just before the run begins: the request is lost, and the later run goes on. I leave that behaviour alone and log it at `debug`, since stopping an idle loop can also be ordinary shutdown. I do not want to write to a log destination while holding the global mutex, so the lock becomes a `std::unique_lock` that is released before the message. The path that really stops a run still sets `isStopped` and wakes the context under the lock.

As an example, take a worker thread's loop without sources and a call of `run(2.5, false)`. Today it returns `kCFRunLoopRunFinished`, which is 1, at once and without a word. With the new lines it returns the same 1 and logs at debug level that the run of 2.5 s ended because the loop has no sources. Likewise, a free source added to a loop whose context is gone is dropped silently today, whereas afterwards an error line gives both addresses.

A test should pin down that the results of `run` are unchanged and that adding a source twice to the same loop still logs nothing. It should also check that a refused source produces one error in each of the two refusal cases. `LogWriter` passes on what a destination throws, so a throwing destination could now also interrupt `run` and `stop`. The existing error call in `add` already carries that risk, and I accept it here.

@@ -251,23 +251,32 @@
 
 void __CFRunLoop::add(RunLoopSource* source) {
     GMainContext* target = nullptr;
-    {
-        const std::lock_guard lock(loopsMutex);
-        // A source already in this loop, or a loop whose context is gone, leaves nothing to do.
-        if (source->loop == this || context == nullptr)
+    const RunLoop* holder = nullptr;
+    {
+        const std::lock_guard lock(loopsMutex);
+        // A source already in this loop leaves nothing to do.
+        if (source->loop == this)
             return;
-        if (source->loop == nullptr) {
+        holder = source->loop;
+        // A loop whose context is gone takes no source.
+        if (holder == nullptr && context != nullptr) {
             source->loop = this;
             // The loop holds its own reference for as long as the source is in it.
             sources.push_back(Ref<RunLoopSource>::share(source));
             target = context;
         }
     }
-    // A null target here means the source belongs to another loop.
-    if (target == nullptr)
-        vlog.error("A run-loop source that is in another run loop stays there");
+    // The holder may be gone by now; only its address is used.
+    if (target != nullptr)
+        source->attach(target);
+    else if (holder != nullptr)
+        vlog.error("A run-loop source that is in another run loop stays there: "
+                   "source %p is in loop %p, not added to loop %p",
+                   static_cast<const void*>(source), static_cast<const void*>(holder),
+                   static_cast<const void*>(this));
     else
-        source->attach(target);
+        vlog.error("Run loop %p: source %p is not added, the loop's context is gone",
+                   static_cast<const void*>(this), static_cast<const void*>(source));
 }
 
 void __CFRunLoop::remove(RunLoopSource* source) {
@@ -298,10 +307,19 @@
 }
 
 CFRunLoopRunResult __CFRunLoop::run(double seconds, bool returnAfterSourceHandled) {
-    if (isEmpty())
-        return kCFRunLoopRunFinished;
     // Zero, negative and NaN seconds all mean one pass without waiting.
     const bool isOnePass = !(seconds > 0);
+    const auto ended = [this, seconds, isOnePass](CFRunLoopRunResult result, const char* reason) {
+        constexpr const char* format = "Run loop %p: run of %g s ended: %s";
+        // Callers may poll, or run once for each source; such runs must not flood the debug level.
+        if (isOnePass || result == kCFRunLoopRunHandledSource)
+            vlog.debugplus(format, static_cast<const void*>(this), seconds, reason);
+        else
+            vlog.debug(format, static_cast<const void*>(this), seconds, reason);
+        return result;
+    };
+    if (isEmpty())
+        return ended(kCFRunLoopRunFinished, "it has no sources");
     const std::optional<gint64> deadline = deadlineAfter(isOnePass ? 0 : seconds);
     Run run(*this);
     std::optional<Alarm> alarm;
@@ -320,22 +338,27 @@
         // being stopped, and being stopped over finishing. A one-pass run returns HandledSource or
         // TimedOut after its single iteration.
         if (served && !isAlarm && returnAfterSourceHandled)
-            return kCFRunLoopRunHandledSource;
+            return ended(kCFRunLoopRunHandledSource, "a source was handled");
         if (isOnePass || (deadline && g_get_monotonic_time() >= *deadline))
-            return kCFRunLoopRunTimedOut;
+            return ended(kCFRunLoopRunTimedOut, "its time is up");
         // Set by stop(), perhaps from another thread, which also wakes the context so that a
         // blocking iteration returns.
         if (run.isStopped)
-            return kCFRunLoopRunStopped;
+            return ended(kCFRunLoopRunStopped, "it was stopped");
         if (isEmpty())
-            return kCFRunLoopRunFinished;
+            return ended(kCFRunLoopRunFinished, "no sources are left");
     }
 }
 
 void __CFRunLoop::stop() {
-    const std::lock_guard lock(loopsMutex);
-    if (innermost == nullptr)
+    std::unique_lock lock(loopsMutex);
+    if (innermost == nullptr) {
+        // The log's destination is not called under the global mutex.
+        lock.unlock();
+        vlog.debug("Run loop %p: stop is ignored, no run is under way",
+                   static_cast<const void*>(this));
         return;
+    }
     // Only the innermost run stops; the runs around it go on.
     innermost->isStopped = true;
     g_main_context_wakeup(context);
